The command-line export tests check how many rows the CSV holds, but not whose sessions they are. If the export took a pupil of another class in place of one from the requested class, the count would still match and the test would pass. Please make the export cases also establish which pupils are in the file. Also cover a class name typed with an accent and spaces around it, a class combined with both dates, and an export with no selection. On the refusal side, cover a partial class name, a pupil's name given as a class, and impossible dates in both notations.

The export test runs the program with a set of options, reads the CSV it writes, counts the CR LF pairs, subtracts one for the header and compares the result with the expected `rows`. That count is the only thing the test learns about the content of the file. Selection is the purpose of `--class`, `--from` and `--to`, and a bare count says how many sessions were selected but not which ones.

The gap shows in the case "from 1 February". Class 3.A has "zofie novakova" on 1.2, Zofka on 2.2 and Ben on 3.2, so the expected count is 3. Cyril is in no class and has one session, on 4.2. If the class filter wrongly dropped Ben and let Cyril through, the file would still hold three rows and the comparison would pass. The same swap goes unnoticed in the case "the class", where the count would still be 4. A missing session and a stray one cancel each other out.

The remedy is to compare names as well as the count. I give the data table a `names` column and add a small helper, `plainNames`, which reports which of Ben and Cyril occur in the bytes of the CSV. With the swap above, the count still equals 3, but the helper returns Cyril where the table expects Ben, and the case fails with both lists in its output.

I limit the helper to those two names on purpose. The name Žofie contains a letter whose bytes depend on the encoding of the CSV, and Zofka is joined with her, so the row for Zofka's session may well carry the other name. Expecting particular bytes for either of them would make the test depend on details that these cases do not establish. Ben and Cyril are plain ASCII, so their bytes are the same in UTF-8 and in code page 1250.

Two names are still enough to identify the sessions. Ben and Cyril have one session each, so once the test knows which of them are present, the remaining rows must belong to the joined pupil, provided that no session is written twice. For "from 1 February", three rows with Ben and without Cyril leave two rows, which are the sessions of 1.2 and 2.2. Parsing the CSV into columns would say more, but it would need the separator, the quoting and the column order, and a change of layout would then break tests that are about selection.

The existing cases also leave some combinations untried. The class is combined with `--from` but not with `--to`, so nothing shows that both limits apply together with a class. A span from 1.2 to 2.2 for 3.A should give two rows and neither plain name. Both limits matter here: without the lower one the session of 31.1 would come in, and without the upper one Ben's session of 3.2 would.

A pair of cases starting on 3.2 isolates the class filter. Without a class, the sessions from that day on are those of Ben and Cyril, so the file should hold two rows and both names. With `--class 3.A` it should hold one row and only Ben. The options differ in nothing but the class, so a failure in one of the two points directly at the filter. I also add an export with no selecting option, which should give all five sessions and both names. It acts as the baseline for the narrower cases.

The class name deserves one more spelling. The case "the class" already passes "3.a" and finds 3.A, so letter case is covered. The register documents that `findClass` ignores letter case, diacritics and spaces, and a teacher may well type or paste a name with a stray space. I pass " 3.Á " and expect the same four rows and the same name as for "3.a". The spaces are only at the ends, because a space inside the name would depend on a finer reading of that rule than I need. The program is started through `QProcess` with an argument list, so the spaces reach it intact.

The refusal table needs the opposite limits. Loose matching of spellings must not turn into matching a part of a name, so `--class 3` should be refused with a message that quotes „3“, even though 3.A exists. A pupil's name is not a class either, so `--class Ben` should be refused in the same way. Both expect the wording that the table already uses for an unknown class.

For dates, the table has 29.2.2025 in the Czech notation and a word. The ISO notation is accepted too, as the case "one day" shows with `--from=2025-02-02`, but no refusal uses it. I add `--from=2025-02-29`, which has a valid form but names a day that does not exist. I also add 31.4.2025 for `--to` together with the valid class 3.A, so that a good class does not hide a bad date. In both cases the message should quote the text as it was typed, as it does for „zítra“.

I leave two situations out. A span with no sessions could reasonably produce a file with only a header or a message, and the present cases do not say which. A request with both an unknown class and a bad date depends on which one is checked first. Fixing either expectation here would be a guess about the program and not a check of known behaviour.

In the test body, the bytes now have to be read once and kept, because `readAll` on the same open file would return nothing the second time. The count keeps its present form and comes first, so a wrong number of rows is still reported as such, and the comparison of names follows it. Since the existing cases keep their options and counts, the checks only become stricter. The class names and dates come from the log and register that the test sets up beforehand, so those need no change.

@@ -22,6 +22,19 @@
 {
     return markedRecord(QString::fromUtf8(pupil), QStringLiteral("Sčítání dvou čísel"), QStringLiteral("do 20"), 18,
                         2, QStringLiteral("1"), QDateTime(date, QTime(9, 0)));
+}
+
+// Which of the pupils Ben and Cyril the CSV names, in this order. Their names are plain ASCII, so
+// their bytes are the same whether the file is UTF-8 or cp1250. Each of the two has one session in
+// the log, so with the number of rows this tells how many rows are left for the joined Žofie.
+QStringList plainNames(const QByteArray& csv)
+{
+    QStringList found;
+    for (const QString& name : {QStringLiteral("Ben"), QStringLiteral("Cyril")}) {
+        if (csv.contains(name.toLatin1()))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,23 +74,48 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("rows");
+        // What plainNames finds in the file.
+        QTest::addColumn<QStringList>("names");
+        const QStringList none;
+        const QStringList ben{QStringLiteral("Ben")};
+        const QStringList both{QStringLiteral("Ben"), QStringLiteral("Cyril")};
         // The class name is matched whatever its case. 3.A has Žofie on 31.1, "zofie novakova" on
-        // 1.2, the joined Zofka on 2.2, and Ben on 3.2, which makes 4 rows.
-        QTest::newRow("the class") << QStringList{QStringLiteral("--class"), QStringLiteral("3.a")} << 4;
+        // 1.2, the joined Zofka on 2.2, and Ben on 3.2, which makes 4 rows. Cyril, in no class, has
+        // his session on 4.2 and must stay out.
+        QTest::newRow("the class") << QStringList{QStringLiteral("--class"), QStringLiteral("3.a")} << 4 << ben;
+        // Diacritics and the spaces around the name do not matter either.
+        QTest::newRow("the class spelled otherwise")
+            << QStringList{QStringLiteral("--class"), QStringLiteral(" 3.Á ")} << 4 << ben;
         // Starting from 1.2 drops the session of 31.1, which leaves 3 rows.
         QTest::newRow("from 1 February") << QStringList{QStringLiteral("--class"), QStringLiteral("3.A"),
                                                         QStringLiteral("--from"), QStringLiteral("1.2.2025")}
-                                         << 3;
+                                         << 3 << ben;
+        // Both limits hold together with the class: 31.1 is before the span and Ben's 3.2 after it.
+        QTest::newRow("the class in a span")
+            << QStringList{QStringLiteral("--class"), QStringLiteral("3.A"), QStringLiteral("--from"),
+                           QStringLiteral("1.2.2025"), QStringLiteral("--to"), QStringLiteral("2.2.2025")}
+            << 2 << none;
+        // From 3.2 on there are the sessions of Ben and Cyril, and the class leaves only Ben's.
+        QTest::newRow("the class from 3 February")
+            << QStringList{QStringLiteral("--class"), QStringLiteral("3.A"), QStringLiteral("--from"),
+                           QStringLiteral("3.2.2025")}
+            << 1 << ben;
+        QTest::newRow("everyone from 3 February")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("3.2.2025")} << 2 << both;
         // Both date forms work in the option=value form too. With no class given, the export
         // covers every pupil, and only Zofka's session falls on 2.2.
         QTest::newRow("one day") << QStringList{QStringLiteral("--from=2025-02-02"), QStringLiteral("--to=2.2.2025")}
-                                 << 1;
-        QTest::newRow("until 31 January") << QStringList{QStringLiteral("--to"), QStringLiteral("31.1.2025")} << 1;
+                                 << 1 << none;
+        QTest::newRow("until 31 January") << QStringList{QStringLiteral("--to"), QStringLiteral("31.1.2025")} << 1
+                                          << none;
+        // With nothing selected, every session of the log is written.
+        QTest::newRow("the whole log") << QStringList{} << 5 << both;
     }
     void exportOfAClass()
     {
         QFETCH(QStringList, options);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
         // Removing the file first keeps the rows of an earlier run from being counted.
         QFile::remove(csv);
@@ -89,7 +127,10 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Every row ends in CR LF, and one of those rows is the header.
-        QCOMPARE(int(file.readAll().count("\r\n")) - 1, rows); // the header row besides
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(int(bytes.count("\r\n")) - 1, rows); // the header row besides
+        // The number alone would not notice one pupil's session written in place of another's.
+        QCOMPARE(plainNames(bytes), names);
     }
 
     void refused_data()
@@ -103,6 +144,18 @@
                                      << QStringLiteral("Datum „29.2.2025“ u volby --from nelze přečíst");
         QTest::newRow("words") << QStringList{QStringLiteral("--to"), QStringLiteral("zítra")}
                                << QStringLiteral("Datum „zítra“ u volby --to nelze přečíst");
+        // A class is named by its whole name, and a pupil's name is not a class.
+        QTest::newRow("part of a class name") << QStringList{QStringLiteral("--class"), QStringLiteral("3")}
+                                              << QStringLiteral("Třída „3“ v rejstříku složky");
+        QTest::newRow("pupil as a class") << QStringList{QStringLiteral("--class"), QStringLiteral("Ben")}
+                                          << QStringLiteral("Třída „Ben“ v rejstříku složky");
+        // The other date form is held to the calendar too, and a known class does not hide a bad date.
+        QTest::newRow("no such day, year first") << QStringList{QStringLiteral("--from=2025-02-29")}
+                                                 << QStringLiteral("Datum „2025-02-29“ u volby --from nelze přečíst");
+        QTest::newRow("no such day for a class")
+            << QStringList{QStringLiteral("--class"), QStringLiteral("3.A"), QStringLiteral("--to"),
+                           QStringLiteral("31.4.2025")}
+            << QStringLiteral("Datum „31.4.2025“ u volby --to nelze přečíst");
         QTest::newRow("from after to") << QStringList{QStringLiteral("--from"), QStringLiteral("2.2.2025"),
                                                       QStringLiteral("--to"), QStringLiteral("1.2.2025")}
                                        << QStringLiteral("Datum --from (2.2.2025) je po datu --to (1.2.2025).");
